A disabled PictureButton looks the same as one that can be clicked. Its face, icon and caption are drawn at full strength, and MouseEnter and MouseLeave still fire as the pointer crosses it.

A disabled picture button should be drawn greyed and faded, with whatever lies behind it showing through. It should raise neither signal for the pointer while disabled. Disabling it under the pointer should raise MouseLeave at once, and enabling it under the pointer should raise MouseEnter, so a window's hover picture stays right. Enabled buttons must look as they do today.

PictureButton paints itself, so nothing in Qt's styles gives it a disabled look. The present paintEvent fits the caption, opens a painter on the widget and draws the face, the icon and the caption. None of those steps asks isEnabled(). Qt repaints a widget when its enabled state changes, but the repaint produces the same pixels. The user finds out that the button is disabled only by clicking it and seeing nothing happen.

The pointer signals have the same weakness. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events. enterEvent emits MouseEnter and leaveEvent emits MouseLeave without any condition. The class carries a PictureHover pixmap and a ShowPicture method, so a window probably shows the hover picture on MouseEnter and goes back on MouseLeave. A disabled button would then light up under the pointer, which suggests the opposite of its real state.

The two halves belong together. A greyed button that still swaps to its hover picture would remain misleading, and a button that ignores the pointer but is painted at full strength would still invite a click. I therefore treat both as one change to how a disabled picture button presents itself, and I leave what a click does alone.

For the look, the simplest idea is to call setOpacity on the painter and keep the three drawing steps as they are. I reject it because opacity applies to each drawing call separately. The face would fade over the parent, then the icon would fade over the face, and the face would show through the icon and the caption. The result is muddy, and it depends on how many layers a button has.

Instead I draw the whole content into a transparent QImage, turn that image grey, and draw it once at an opacity of 0.45. The layers then keep their relation to each other, and the button fades as one piece. This needs the drawing steps to run on two kinds of target, so I move them into file-local functions that take the button and a painter. Everything they read is already public on PictureButton: Picture, PictureDn, Icon, Value(), BoiteTexte(), TextFlags and ForeColor. The class declaration stays as it is.

Another possible route is a separate picture for the disabled state, beside PictureUp, PictureDn and PictureHover. That would need a new member and new artwork, and every window would have to supply it. A button with only a caption would still need some other treatment. Deriving the look from what the button already draws works for any combination of face, icon and caption.

I compute the grey with qGray on each pixel and keep the pixel's alpha. The image is converted to Format_ARGB32 first, because in a premultiplied format the colour channels already include the alpha, and qRgba would then write the wrong kind of value. Transparent corners of a skin picture stay transparent, so a rounded button does not gain a grey rectangle around it.

Take a button whose Picture is solid red, (255, 0, 0), lying on a white parent. Under the present lines a disabled button shows (255, 0, 0), exactly as an enabled one does. Under the new lines qGray gives 2805 / 32, which is 87, and at 0.45 opacity over white the result is about 179 in each channel. A black caption on the same white parent with no face goes from 0 to about 140, which is still readable but clearly subdued.

The offscreen image must match the widget in two respects. It is allocated at the button's size times devicePixelRatioF(), with that ratio set on it, so the greyed button is as sharp as the enabled one on a dense screen. It also takes its dots per metre from the widget's logical DPI. Ajuster chooses a font size in points for this widget, and a different DPI on the image could make the caption wider than the box it was fitted to.

For an enabled button the calls to the painter are the same as before, in the same order and with the same values. The smooth transform hint comes first, then the face, then the icon, then the caption clipped to BoiteTexte(). The icon arithmetic moves to a small function and does not change: a 64×64 icon on a 100×50 button still becomes 40×40 at (30,5). The down face is still used only when the value is set and PictureDn is not null.

Guarding enterEvent and leaveEvent with isEnabled() is not enough on its own. Suppose the pointer enters an enabled button, MouseEnter fires, and the window then disables the button. With guards alone the later leave would be silent, and a hover picture would stay on the button. I handle this in changeEvent: when the event is EnabledChange and underMouse() is true, the button emits MouseLeave if it has just been disabled and MouseEnter if it has just been enabled.

With that in place the signals stay paired. For the sequence enter, disable, leave, the present code raises MouseEnter and then MouseLeave only at the end. The new code raises MouseLeave at the moment of disabling, and the final leave adds nothing. For the sequence enter while disabled, enable, leave, the present code raises MouseEnter although the button is disabled, whereas the new code raises it when the button becomes usable. Disabling a parent panel also counts, because Qt sends EnabledChange to the children whose state follows it.

There is one consequence for callers. A Click handler that disables its own button under the pointer now receives MouseLeave during that call, before the handler returns. If the handler on MouseLeave only restores a picture, this is harmless and is in fact what is wanted. I still have to check the windows for a MouseLeave handler that does more. I emit as the last action in changeEvent, so no code of the button's own there runs after the handler.

Tests should pin down both halves. One test grabs a red button on a white parent, disables it, and checks that the centre pixel has equal channels and is lighter than 87. It then enables the button and checks for pure red again. A second gives the button a picture with a transparent corner and checks that the parent's colour is unchanged there. A third sends enter and leave events around setEnabled calls and counts MouseEnter and MouseLeave for the two sequences above, plus a pass over a button that stays disabled, where both counts remain 0.

@@ -4,13 +4,15 @@
  * parent, and picture buttons among those children that share a Group number. ClickIt and PickIt
  * act as the user would and raise Click once. ListBox uses a counter, quiet_, to hold back Click
  * while the code fills or positions it. PictureButton paints its faces, icon and caption itself,
- * fitting the caption through police_ before each paint.
+ * fitting the caption through police_ before each paint; while disabled it is drawn grey and faded
+ * and does not answer the pointer.
  */
 #include "platform/Controls.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -159,6 +161,76 @@
 
 // ---------------------------------------------------------- PictureButton
 
+namespace {
+
+// The opacity a disabled button is drawn with; what lies behind the button shows through.
+constexpr double kOpaciteDesactive = 0.45;
+
+// Where the icon is drawn: centred, in 80% of the button with its aspect kept. A 64×64 icon on a
+// 100×50 button becomes 40×40 at (30,5).
+QRect BoiteIcone(const QSize& bouton, const QSize& icone) {
+    const QSize s = icone.scaled(bouton * 0.8, Qt::KeepAspectRatio);
+    return QRect(QPoint((bouton.width() - s.width()) / 2, (bouton.height() - s.height()) / 2), s);
+}
+
+void PeindreImages(const PictureButton& b, QPainter& p) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The down face is used only while the value is set and a down picture exists; otherwise the
+    // normal picture.
+    const QPixmap& face = (b.Value() && !b.PictureDn.isNull()) ? b.PictureDn : b.Picture;
+    if (!face.isNull()) p.drawPixmap(b.rect(), face);
+    if (!b.Icon.isNull()) p.drawPixmap(BoiteIcone(b.size(), b.Icon.size()), b.Icon);
+}
+
+void PeindreTexte(const PictureButton& b, QPainter& p) {
+    if (b.text().isEmpty()) return;
+    p.setPen(b.ForeColor);
+    p.setFont(b.font());
+    // Cut at the button's edge when no size reads whole.
+    const QRect r = b.BoiteTexte();
+    p.setClipRect(r);
+    p.drawText(r, b.TextFlags, b.text());
+}
+
+// The button as it looks when enabled, on the widget itself or on an image of its size.
+void PeindreContenu(const PictureButton& b, QPainter& p) {
+    PeindreImages(b, p);
+    // Last, since it leaves the painter clipped to the caption's box.
+    PeindreTexte(b, p);
+}
+
+// The same image in greys, each pixel as transparent as it was.
+QImage EnGris(const QImage& source) {
+    // Not premultiplied, so that the grey is that of the colour itself.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int g = qGray(ligne[x]);
+            ligne[x] = qRgba(g, g, g, qAlpha(ligne[x]));
+        }
+    }
+    return image;
+}
+
+// The whole button in greys, at the resolution of the screen it is on.
+QImage ImageDesactivee(const PictureButton& b) {
+    const qreal ratio = b.devicePixelRatioF();
+    QImage image((QSizeF(b.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // The caption was fitted for the widget: its points must give the same pixels here.
+    image.setDotsPerMeterX(qRound(b.logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(b.logicalDpiY() / 0.0254));
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        PeindreContenu(b, p);
+    }
+    return EnGris(image);
+}
+
+}  // namespace
+
 PictureButton::PictureButton(QWidget* parent) : Twips<QAbstractButton>(parent) {
     setFont(SkinFont(9.75));
     police_.Noter(*this);
@@ -220,6 +292,13 @@
     if (e->type() == QEvent::FontChange) {
         police_.Noter(*this);
         Ajuster();
+    } else if (e->type() == QEvent::EnabledChange && underMouse()) {
+        // The pointer has not moved, but for the window it enters a button that becomes usable
+        // and leaves one that no longer is; a hover picture does not stay behind.
+        if (isEnabled())
+            emit MouseEnter();
+        else
+            emit MouseLeave();
     }
 }
 
@@ -227,36 +306,25 @@
     // Flags or a caption set behind the button's back are fitted here.
     Ajuster();
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The down face is used only while the value is set and a down picture exists; otherwise the
-    // normal picture.
-    const QPixmap& face = (value_ && !PictureDn.isNull()) ? PictureDn : Picture;
-    if (!face.isNull()) p.drawPixmap(rect(), face);
-    if (!Icon.isNull()) {
-        // The icon fits 80% of the button with its aspect kept: a 64×64 icon on a 100×50 button
-        // becomes 40×40 at (30,5).
-        const QSize s = Icon.size().scaled(size() * 0.8, Qt::KeepAspectRatio);
-        const QRect r(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
-        p.drawPixmap(r, Icon);
-    }
-    if (!text().isEmpty()) {
-        p.setPen(ForeColor);
-        p.setFont(font());
-        // Cut at the button's edge when no size reads whole.
-        const QRect r = BoiteTexte();
-        p.setClipRect(r);
-        p.drawText(r, TextFlags, text());
-    }
+    if (isEnabled()) {
+        PeindreContenu(*this, p);
+        return;
+    }
+    // Faded as one image: faded one by one, the face would show through the icon and the caption.
+    p.setOpacity(kOpaciteDesactive);
+    p.drawImage(QPoint(0, 0), ImageDesactivee(*this));
 }
 
 void PictureButton::enterEvent(QEnterEvent* e) {
     QAbstractButton::enterEvent(e);
-    emit MouseEnter();
+    // Qt sends enter and leave to a disabled widget too; the window hears of neither.
+    if (isEnabled()) emit MouseEnter();
 }
 
 void PictureButton::leaveEvent(QEvent* e) {
     QAbstractButton::leaveEvent(e);
-    emit MouseLeave();
+    // A button disabled under the pointer has raised MouseLeave already, in changeEvent.
+    if (isEnabled()) emit MouseLeave();
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* e) {
